The picture zoom tests look closely at zooming in, but zooming out is checked only by size and position. No test compares what a zoomed-out picture shows, either over the checkerboard or as plain pixels. The tests also never move the scroll bars, so nothing pins where a scrolled picture goes when it is zoomed or saved. The Ctrl+wheel is not tried past the last step in either direction, nor with half notches downwards. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The promises I want to pin down are written in the program's own headers. `ZoomStep` runs from 1:8 to 16:1, `PicturePixel` names the picture pixel a screen pixel shows, `ZoomedArea` keeps the checkerboard's squares at 8 x 8 screen pixels, and `PictureZoom` says zooming happens around the middle of what is in sight. The tests hold the zoomed-in half of this quite firmly and the zoomed-out half only loosely.

The checkerboard test shows the bias. It grabs the clear 12 x 10 picture and asserts a size of `QSize(12 * times, 10 * times)`, so it never looks at a reduced picture. The formula inside its loop, with `x / 8` and `(zoomed.height() - 1 - y) / 8`, does not depend on the zoom at all. It is therefore just as valid for a reduced picture.

I first think that a larger clear picture is needed, because 12 x 10 at 1:2 is 6 x 5, which is smaller than one square. The small picture turns out to be a good probe. With squares at the screen's scale, every one of its 6 x 5 pixels falls in the light bottom-left square and must be 255. If the board were blended at 1:1 and then reduced, screen column 4 would show picture column 8 or 9, which lies in the second square, and the bottom row would read 192 there. The sample container can stay as it is.

The same reasoning holds at 1:3 and 1:4. The sizes there are 4 x 4 and 3 x 3, because `ScreenLength` keeps a screen pixel for part of a block. The last column of each shows a picture column of 8 or more, so a reduced board would again put 192 in the bottom row. Three divisors are enough for this test.

Since two loops now need the same pixel formula, I move it into the fixture as `ExpectOnlyCheckerboard`. The assertion inside stays an `ASSERT_EQ` with the same message. A fatal failure in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong pixel, as it does today.

For plain pixels, the present comparison against `actual.pixel(x / 4, y / 4)` covers an enlarged picture, where each picture pixel becomes a square. The counterpart is a walk from 1:2 to 1:8 over the 64 x 64 picture, comparing each grabbed pixel with the picture pixel that `PicturePixel` chooses. `Shown()` is read before the first key press, so the reference is the picture as it stands at 1:1.

Relying on `PicturePixel` alone would let the view and the test share one mistake. I therefore also assert that the chosen column and row lie in the right block, that is, `fromX / divisor == x` and `fromY / divisor == y`. This matters for sides that do not divide evenly. At 1:3 the side is 22 screen pixels, and the last one stands for a block that begins at picture pixel 63, which is also the last pixel there is. Pixel 63 divided by 3 gives 21, so the check holds at that edge as well.

Scrolling needs a starting point that differs from the picture's middle, otherwise a zoom that always recentres would look correct. At 4:1 the picture is 256 x 256 and the box is 201 x 177 outside, so the bars can reach at least 55 across and 79 down. Positions 20 and 60 are inside those ranges whatever the style's border and scroll bar widths are. The test asserts that the bars really stand there before it goes on.

The expected position after one more step follows from the viewport. If the viewport were 183 pixels wide, its half would be 91 in integer arithmetic and the middle in sight would lie at 111. At 5:1 that point moves to 138, so the horizontal bar should stand near 47. Recentring on the picture's middle would give 160 minus 91, which is 69, and leaving the bar alone would give 20. Both wrong results are well away from 47.

I allow a tolerance of 5 in the scrolling test, which is one picture pixel at 5:1. The header promises the middle of what is in sight, not a particular rounding, and a tighter bound would pin something nobody has promised. Stepping back to 4:1 should bring the bars back to about 20 and 60, so the same test covers shrinking as well.

Saving is the other moment when a scrolled picture can jump. `PictureZoom::Keep` exists because the TGA save shows the picture anew, and its comment says that the picture gets back both the zoom and the scrolling it had. A small picture centred in the box has no scrolling to lose, so the new test saves the 64 x 64 picture at 4:1 with the bars at 20 and 60. Here I compare exactly, because the position is meant to be restored and not recomputed for another zoom.

Both scrolling tests need the same preparation, so the fixture gets `ShowScrolled`, which selects the picture, presses Ctrl+Plus three times and sets the bars. `Scrolled` reads the two bars as one point. These helpers sit beside `Placed`, which already plays the same role for positions.

For the wheel, two halves of a notch downwards should make one step, which takes the picture from 1:1 to 1:2. Thirty notches up from there must stop at 16:1, and one notch down must then give 15:1 at once. That second check would catch surplus turn being saved up at the limit. The same is done at 1:8, followed by one notch up to 1:7. I compare `Zoom()` here instead of the size, because 12 x 10 is 2 x 2 screen pixels at both 1:8 and 1:7, so the size could not tell them apart.

Every zoom call here is declared in the zoom and view headers, and no behaviour of the program changes. The remaining assumption is that the view draws through the rules those headers state. It probably does, since the enlarged cases are already compared in the same way. I also extend the opening comment, so that it names zooming out and the scrolled picture among the things the tests cover.

@@ -1,5 +1,7 @@
 // Zoom in the picture area: its steps from the keys and the wheel, where
-// the zoomed picture stands, the checkerboard at the screen's scale, and
+// the zoomed picture stands and what stays in sight once it is scrolled,
+// the pixels it shows zoomed in and out, the checkerboard at the screen's
+// scale, and
 // what zoom leaves alone (a new selection's 1:1, the saved picture).
 
 #include "inspect/render_image.h"
@@ -67,6 +69,30 @@
         // places the picture at 1:1.
         const Point place = CentredPosition(kScrollBoxSize, width, height);
         return QRect(place.left, place.top, width, height);
+    }
+
+    // Every pixel of a grab must be checkerboard: squares of 8 screen pixels from the bottom-left
+    // corner, the first one light.
+    static void ExpectOnlyCheckerboard(const QImage& zoomed) {
+        for (int y = 0; y < zoomed.height(); ++y)
+            for (int x = 0; x < zoomed.width(); ++x) {
+                const int light = (x / 8 + (zoomed.height() - 1 - y) / 8) % 2 == 0 ? 255 : 192;
+                ASSERT_EQ(zoomed.pixel(x, y), qRgb(light, light, light)) << x << "," << y;
+            }
+    }
+    // Shows the 64 x 64 picture at 4:1 with the scroll bars moved to `to`.
+    void ShowScrolled(QPoint to) {
+        form.SelectNode(NodeRef{0, 1});
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Plus);
+        ProcessEvents();
+        Box().horizontalScrollBar()->setValue(to.x());
+        Box().verticalScrollBar()->setValue(to.y());
+        ProcessEvents();
+    }
+    // Where the scroll bars stand, across and down.
+    QPoint Scrolled() const {
+        return QPoint(Box().horizontalScrollBar()->value(), Box().verticalScrollBar()->value());
     }
 
     fixture::TempDir dir_;
@@ -120,6 +146,24 @@
     EXPECT_EQ(Image().size(), QSize(6, 5));
 }
 
+// Half notches down add up as those up do. Turns past the last step are dropped, so the first notch
+// back already counts. The zoom is compared, as 12 x 10 is 2 x 2 at 1:7 and at 1:8 alike.
+TEST_F(PictureZoomTest, CtrlWheelAddsUpDownwardsAndStopsAtTheLastSteps) {
+    form.SelectNode(NodeRef{0, 0});
+    Wheel(-60);
+    EXPECT_TRUE(Image().Zoom().IsActual()); // half a notch
+    Wheel(-60);
+    EXPECT_EQ(Image().Zoom(), ZoomStep::Out(2));
+    Wheel(30 * 120);
+    EXPECT_EQ(Image().Zoom(), ZoomStep::In(16));
+    Wheel(-120);
+    EXPECT_EQ(Image().Zoom(), ZoomStep::In(15));
+    Wheel(-30 * 120);
+    EXPECT_EQ(Image().Zoom(), ZoomStep::Out(8));
+    Wheel(120);
+    EXPECT_EQ(Image().Zoom(), ZoomStep::Out(7));
+}
+
 TEST_F(PictureZoomTest, CheckerboardStaysAtTheScreensScale) {
     form.SelectNode(NodeRef{0, 0});
     // At 1:1 the grab of the clear picture is exactly what Shown() holds.
@@ -133,12 +177,19 @@
         ASSERT_EQ(zoomed.size(), QSize(12 * times, 10 * times));
         // The picture is fully clear, so every pixel of the zoomed grab must be checkerboard, with
         // squares that stay 8 screen pixels wide and do not grow with the zoom.
-        for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x) {
-                // Squares of 8 screen pixels from the bottom-left corner.
-                const int light = (x / 8 + (zoomed.height() - 1 - y) / 8) % 2 == 0 ? 255 : 192;
-                ASSERT_EQ(zoomed.pixel(x, y), qRgb(light, light, light)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCheckerboard(zoomed));
+    }
+
+    // Zoomed out, the whole picture lies in the light bottom-left square. A board reduced with the
+    // picture would show its second, dark square in the last column.
+    Key(Qt::Key_0);
+    for (int divisor : {2, 3, 4}) {
+        Key(Qt::Key_Minus);
+        SCOPED_TRACE(divisor);
+        const ZoomStep zoom = ZoomStep::Out(divisor);
+        const QImage zoomed = Image().grab().toImage();
+        ASSERT_EQ(zoomed.size(), QSize(zoom.ScreenLength(12), zoom.ScreenLength(10)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCheckerboard(zoomed));
     }
 }
 
@@ -155,6 +206,29 @@
             ASSERT_EQ(zoomed.pixel(x, y), actual.pixel(x / 4, y / 4)) << x << "," << y;
 }
 
+// Zoomed out, each screen pixel shows one pixel of its own block of the picture, unmixed, and the
+// part of a block at the right and bottom edges still gets a screen pixel.
+TEST_F(PictureZoomTest, ZoomedOutPictureShowsOnePixelOfEachBlock) {
+    form.SelectNode(NodeRef{0, 1}); // 24-bit, no checkerboard
+    const QImage actual = Image().Shown();
+    for (int divisor = 2; divisor <= ZoomStep::kMostOut; ++divisor) {
+        Key(Qt::Key_Minus);
+        SCOPED_TRACE(divisor);
+        const ZoomStep zoom = ZoomStep::Out(divisor);
+        const int side = zoom.ScreenLength(64);
+        const QImage zoomed = Image().grab().toImage();
+        ASSERT_EQ(zoomed.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int fromX = zoom.PicturePixel(x, 64);
+                const int fromY = zoom.PicturePixel(y, 64);
+                ASSERT_EQ(fromX / divisor, x);
+                ASSERT_EQ(fromY / divisor, y);
+                ASSERT_EQ(zoomed.pixel(x, y), actual.pixel(fromX, fromY)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PictureZoomTest, OutgrownAreaScrollsAroundTheMiddle) {
     form.SelectNode(NodeRef{0, 1});
     EXPECT_FALSE(Box().horizontalScrollBar()->isVisible());
@@ -184,6 +258,30 @@
     EXPECT_FALSE(Box().horizontalScrollBar()->isVisible());
 }
 
+// Once the user has scrolled, the middle of what shows stays in the middle, not the picture's own.
+TEST_F(PictureZoomTest, ScrolledPictureZoomsAroundTheMiddleOfWhatShows) {
+    const QPoint start(20, 60);
+    ShowScrolled(start);
+    ASSERT_EQ(Scrolled(), start);
+    const int halfWidth = Box().viewport()->width() / 2;
+    const int halfHeight = Box().viewport()->height() / 2;
+
+    // From 4:1 to 5:1 the point in the middle moves to 5/4 of its distance from the corner. One
+    // picture pixel, 5 screen pixels, is allowed for rounding.
+    Key(Qt::Key_Plus);
+    ProcessEvents();
+    ASSERT_EQ(Image().geometry(), QRect(0, 0, 320, 320));
+    EXPECT_NEAR(Scrolled().x(), (start.x() + halfWidth) * 5 / 4 - halfWidth, 5);
+    EXPECT_NEAR(Scrolled().y(), (start.y() + halfHeight) * 5 / 4 - halfHeight, 5);
+
+    // The step back brings the same part into sight again.
+    Key(Qt::Key_Minus);
+    ProcessEvents();
+    ASSERT_EQ(Image().geometry(), QRect(0, 0, 256, 256));
+    EXPECT_NEAR(Scrolled().x(), start.x(), 5);
+    EXPECT_NEAR(Scrolled().y(), start.y(), 5);
+}
+
 TEST_F(PictureZoomTest, EachSelectionStartsAtOneToOneAndHexDumpsIgnoreTheKeys) {
     form.SelectNode(NodeRef{0, 0});
     Key(Qt::Key_Plus);
@@ -199,6 +297,20 @@
     // hidden picture's place.
     EXPECT_TRUE(Image().Zoom().IsActual());
     EXPECT_EQ(Image().geometry(), QRect(98, 86, 4, 4));
+}
+
+// The save shows the picture anew; the part the user had scrolled to must still be in sight.
+TEST_F(PictureZoomTest, SavingKeepsTheScrolling) {
+    const QPoint start(20, 60);
+    ShowScrolled(start);
+    ASSERT_EQ(Scrolled(), start);
+    window.AnswerNextDialog((dir_ / "scrolled.tga").string());
+    controls().button3->click();
+    ProcessEvents();
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(Image().Zoom(), ZoomStep::In(4));
+    EXPECT_EQ(Image().geometry(), QRect(0, 0, 256, 256));
+    EXPECT_EQ(Scrolled(), start);
 }
 
 TEST_F(PictureZoomTest, SavingWritesTheSameFileAndKeepsTheZoom) {
